A window remembers just the pop-up that was shown over it last. When two pop-ups are open and the later one is closed or hidden, GetLastActivePopup returns the window itself, although the earlier pop-up is still open and should be the one brought forward. Raising a window has a similar weakness: its non-modal pop-ups come up in no fixed order, so an older one can cover a newer one. GetLastActivePopup should fall back to the most recently shown pop-up that is still visible, and raising should stack pop-ups in the order they were shown, the modal one still on top.

GetLastActivePopup answers for a local window from one field, m_hWndLastPopup. It looks that handle up with LocalWindow, and if the pop-up exists and is visible, it returns it. In any other case it returns hwnd. NoteShownPopup assigns that field and overwrites the previous handle, so nothing remembers which pop-up was shown before.

Take a main window with handle 1 and two pop-ups, 2 and 3, shown in that order. The field then holds 3. If 3 is destroyed, LocalWindow(3) gives null and the function returns 1, although 2 is still open. The declaration promises the owned pop-up shown last and still there, so the right answer is 2.

This matters beyond the process. The POPUP request from another process is answered with GetLastActivePopup, and a second program start brings the earlier instance forward with SetForegroundWindow(GetLastActivePopup(previous)). With the wrong answer, the main window becomes the target instead of the dialog the user was in.

RaiseOwnedPopups has the same missing knowledge. It walks QApplication::topLevelWidgets() and raises each visible owned widget as it comes, except the active modal one, which it holds back and raises last. Its own comment says that the order of the list is not fixed. With two non-modal pop-ups, whichever comes later in the list ends up above the other, regardless of which the user opened last.

Both problems need the same fact, namely the order in which pop-ups were shown, so I want one record that serves both. The class has room for a single handle, and I would rather not change the header for this. A process-wide list next to the class table fits the file: a struct with a mutex, reached through a function with a local static, as Classes() does it. It holds HWND values, the latest last. The owner need not be stored, because GetOwner() on the window supplies it.

MoveToLastShown takes a handle out of its old place and appends it, so each pop-up stands in the list once. With 2 and 3 shown the list is 2, 3; showing 2 again makes it 3, 2. A hidden pop-up keeps its place, and the visibility check at the time of use skips it. This matches what the single field does today, where a repeated showing also makes that pop-up the latest.

Destroyed pop-ups need some care. Handles are numbers that are never reused, so a stale one cannot point to a different window; LocalWindow simply returns null for it. I could take handles out when a window is destroyed, but that would make destruction depend on the list, which is awkward for a window destroyed late, during static destruction. Dropping stale handles whenever a pop-up is shown keeps the list short and leaves destruction alone.

GetLastActivePopup keeps its first check on m_hWndLastPopup, which settles the common case without a search. When that pop-up is gone or hidden, the function goes through the list from the back and returns the first handle whose window has hwnd as its owner and is visible. In the example the list is 2, 3: LocalWindow(3) is null, 2 qualifies, and the result is 2 instead of 1. If 2 is hidden as well, the result is still 1. I match direct owners only, so a message box over a dialog is not reported as the main window's pop-up.

For raising, sorting by the place in the list alone is not enough. A dialog can be shown again after a message box that it owns, and then the dialog would be raised after the box and cover it. An owner must come before what it owns, whatever the times of showing. So I build for each widget the path of places from just below the window being raised down to the widget itself, and compare the paths lexicographically. A path sorts before any longer path that begins with it, which puts the owner first.

Some pop-ups are plain Qt widgets that no CWnd shows, and the list does not know them. They get place 0, while known ones count from 1. Suppose dialogs A and B have places 1 and 2, and an unlisted box belongs to A. The paths are 1 for A, 1,0 for the box and 2 for B, so the raises go A, box, B. If A is shown again, B has path 1, A has 2 and the box has 2,0, and the order becomes B, A, box.

Two unlisted siblings have equal paths. I use std::stable_sort, so they stay in the order of topLevelWidgets(), the same as today. Since IsOwnedBy already walks the chain of owners, the function that builds the path can take its place and return an empty path for a widget that top does not own. An owned widget always has at least its own place in the path, so the two cases cannot be confused.

The modal rule stays. A non-modal pop-up can be shown after the modal one and then sorts later, so the modal widget is still held back and raised at the end, and it is still the return value that tells the caller where to direct activation. The comment there needs a new reason, because the order is now defined and the danger is a pop-up shown later.

Windows may be created or destroyed off the GUI thread, probably without widgets, and GetLastActivePopup does not refuse other threads. An unguarded vector would be riskier there than a single handle, hence the mutex. Readers take a copy, so the lock is not held while they work on windows and widgets. MoveToLastShown does call LocalWindow under the lock; that should be safe as long as the window table never calls back into this file, which still has to be checked.

A test should show two pop-ups over one owner, destroy the later one and expect the earlier handle, then hide that one too and expect the owner. Showing the first again while both are open should make it the answer, and a visible pop-up of a different owner must not be returned. For stacking, a test can raise a parent widget with two visible child windows and compare their order among its children(), provided that raise() reorders them there for top-level widgets, which I still have to check. One case should show the owner again after its own pop-up, and one should have a modal pop-up older than a non-modal one.

@@ -3,15 +3,17 @@
  * widgets. CreateEx enters a CWnd in the window table and DestroyWindow takes it out; in between,
  * the global functions turn a handle back into its object. Most of those functions try a local
  * window first and otherwise send a text request to the process that owns the window. Local
- * messages go through the MessagePump, whether posted or sent. Registered classes and the
- * foreground handle are kept for the whole process.
+ * messages go through the MessagePump, whether posted or sent. Registered classes, the foreground
+ * handle and the order in which pop-ups were shown are kept for the whole process.
  */
 #include "ui/window.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "message_pump.h"
 #include "names.h"
@@ -37,27 +39,97 @@
   return table;
 }
 
+// The windows of this process that were shown over an owner, the latest last and each one once. A
+// hidden pop-up keeps its place until it is shown again. Handles are never reused, so that of a
+// destroyed window does no harm here; it is dropped when the next pop-up is shown.
+struct PopupOrder {
+  std::mutex mutex;
+  std::vector<HWND> shown;
+};
+
+PopupOrder& Popups() {
+  static PopupOrder order;
+  return order;
+}
+
+// A copy, so that the lock is not held while the caller works on the windows.
+std::vector<HWND> PopupsInShownOrder() {
+  PopupOrder& order = Popups();
+  std::lock_guard lock(order.mutex);
+  return order.shown;
+}
+
+void MoveToLastShown(HWND popup) {
+  PopupOrder& order = Popups();
+  std::lock_guard lock(order.mutex);
+  std::vector<HWND>& shown = order.shown;
+  shown.erase(std::remove_if(shown.begin(), shown.end(),
+                             [popup](HWND hwnd) { return hwnd == popup || !LocalWindow(hwnd); }),
+              shown.end());
+  shown.push_back(popup);
+}
+
 HWND g_foreground = nullptr;
 
 // Windows keeps a window's owned pop-ups above it; without a window manager nothing does here,
-// so whatever brings a window forward brings its shown pop-ups after it, the modal one last.
-bool IsOwnedBy(QWidget* widget, QWidget* top) {
+// so whatever brings a window forward brings its shown pop-ups after it, in the order in which
+// they were shown and the modal one last.
+
+// The place of a pop-up's widget in the order of showing, counted from 1. A widget that no listed
+// window has, such as a plain Qt message box, gets 0.
+std::size_t ShownPlace(const std::vector<HWND>& shown, const QWidget* widget) {
+  for (std::size_t place = shown.size(); place > 0; --place) {
+    CWnd* window = LocalWindow(shown[place - 1]);
+    if (window && window->GetWidget() == widget) return place;
+  }
+  return 0;
+}
+
+// The places of the widget's owners below top and then of the widget itself; empty when top does
+// not own the widget.
+std::vector<std::size_t> OwnedPath(const std::vector<HWND>& shown, QWidget* widget, QWidget* top) {
+  std::vector<std::size_t> path{ShownPlace(shown, widget)};
   for (QWidget* owner = widget->parentWidget(); owner; owner = owner->parentWidget()) {
     // The parent may be a control deep inside a window, so the step goes to its window first. A
     // message box over a dialog over the main window reaches the main window in two rounds.
     owner = owner->window();
-    if (owner == top) return true;
-  }
-  return false;
+    if (owner == top) {
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+    path.push_back(ShownPlace(shown, owner));
+  }
+  return {};
+}
+
+struct OwnedPopup {
+  std::vector<std::size_t> path;
+  QWidget* widget;
+};
+
+// The visible pop-ups over top, in the order in which they are to be raised.
+std::vector<OwnedPopup> VisibleOwnedPopups(QWidget* top) {
+  const std::vector<HWND> shown = PopupsInShownOrder();
+  std::vector<OwnedPopup> popups;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget == top || !widget->isVisible()) continue;
+    std::vector<std::size_t> path = OwnedPath(shown, widget, top);
+    if (!path.empty()) popups.push_back({std::move(path), widget});
+  }
+  // An owner's path is the beginning of the paths of its own pop-ups and so sorts before them, even
+  // when the owner was shown again after them.
+  std::stable_sort(popups.begin(), popups.end(),
+                   [](const OwnedPopup& a, const OwnedPopup& b) { return a.path < b.path; });
+  return popups;
 }
 
 // The modal one among them, when there is one.
 QWidget* RaiseOwnedPopups(QWidget* top) {
   QWidget* modal = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget == top || !widget->isVisible() || !IsOwnedBy(widget, top)) continue;
-    // The modal pop-up is only remembered here, as the order of the list is not fixed and a later
-    // raise could cover it.
+  for (const OwnedPopup& popup : VisibleOwnedPopups(top)) {
+    QWidget* widget = popup.widget;
+    // The modal pop-up is only remembered here, as one that was shown after it is raised later and
+    // could cover it.
     if (widget == QApplication::activeModalWidget())
       modal = widget;
     else
@@ -188,9 +260,12 @@
   return m_hWnd && m_nShowState != SW_HIDE;
 }
 
-// Only the latest pop-up is kept, and its handle may outlive it, so GetLastActivePopup checks it
-// again before use.
-void CWnd::NoteShownPopup(HWND popup) { m_hWndLastPopup = popup; }
+// The window itself keeps only its latest pop-up; the earlier ones are found in the common order.
+// A handle may outlive its pop-up in both, so GetLastActivePopup checks it again before use.
+void CWnd::NoteShownPopup(HWND popup) {
+  m_hWndLastPopup = popup;
+  MoveToLastShown(popup);
+}
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs) { return ::SetTimer(m_hWnd, id, elapseMs); }
 BOOL CWnd::KillTimer(UINT_PTR id) { return ::KillTimer(m_hWnd, id); }
@@ -306,8 +381,15 @@
 HWND GetLastActivePopup(HWND hwnd) {
   if (CWnd* window = LocalWindow(hwnd)) {
     CWnd* popup = LocalWindow(window->m_hWndLastPopup);
+    if (popup && popup->IsWindowVisible()) return popup->GetSafeHwnd();
+    // The latest pop-up is closed or hidden, so the search goes back to the ones shown before it.
+    const std::vector<HWND> shown = PopupsInShownOrder();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+      CWnd* earlier = LocalWindow(*it);
+      if (earlier && earlier->GetOwner() == hwnd && earlier->IsWindowVisible()) return *it;
+    }
     // Without a visible pop-up the window itself is returned, as on Windows.
-    return popup && popup->IsWindowVisible() ? popup->GetSafeHwnd() : hwnd;
+    return hwnd;
   }
   if (auto remote = ui::detail::RemoteWindowOf(hwnd)) {
     const auto popupId =
